The tests for the camera's live measures leave a good deal unproven. A history where a measure has its newest value but no previous one is not covered, and resolution is only ever expected to read -1, so a resolution that never reported anything would still pass. Please have faceness, centring and resolution each checked with both values held, with only the newest, with only the previous and with none. Please also confirm that reading the measures twice gives the same answer and leaves the history unchanged. The existing expectations must still hold, and the library's behaviour should not change.

GetLiveMeasures turns six stored floats into three measures. Each measure owns two neighbouring places in m_live.history, the newest value first and the previous one second, and -1 marks an empty place. The present averaging test writes one history, {4, 6, -1, 3, -1, -1}, and expects 5, 3 and -1. That is one state per measure, all read in a single call.

Two places that can each be full or empty make four states, and this history shows three of them. The missing one is a newest value with an empty previous place. It is also probably the state after the first live frame with a face, so it is an ordinary situation and not a corner case. If the code took a plain average there, a history of 8 and -1 would read 3.5, and no present expectation would notice.

The second gap is that each state is tied to one measure. Faceness is the only one seen with both values, centring the only one seen with just the previous value, and resolution is expected to be -1 both here and in the test of the starting state. A resolution that ignored its two places and always answered -1 would pass both tests. The three measures look alike from outside, but whether they share one calculation is for the tests to confirm, not to assume.

I want all twelve combinations of measure and state without writing out twelve histories. Four cases in a small table are enough if they are dealt to the measures in turn: in round shift, measure i takes case (shift + i) modulo 4. After four rounds each measure has met each case, and in every round the neighbouring measures are in different states, so a read from the wrong pair gives a wrong number. Setting one measure at a time and leaving the others empty would need twelve rounds and would still not mix filled neighbours. Simply appending an 8 and -1 pair to the single history is not possible either, because the six places are already taken.

The order of the cases matters for keeping what is checked today. With both values first, then only the previous, then none, then only the newest, round 0 writes exactly the present history and expects 5, 3 and -1. Round 1 gives 3, -1 and 8, round 2 gives -1, 8 and 5, and round 3 gives 8, 5 and 3. The present code is therefore asked the old question first and three new ones afterwards. I add SCOPED_TRACE with the round number, since a failure inside a loop would otherwise not say which history was in place.

The comparison of three fields against three numbers now appears in several tests, so I move it into a helper, ExpectMeasures, in an unnamed namespace, together with a constant for -1. The helper uses EXPECT_EQ throughout. The starting-state test already compares -1 exactly, and a tolerant comparison there would weaken it. For the averages an exact comparison is slightly stricter than EXPECT_FLOAT_EQ, but it is safe: 4, 6, 3, 8 and their sums and halves are small whole numbers that a float holds exactly.

I leave out a history value of 0. Whether zero counts as a value or as an empty place is not settled by the comments here, which name only -1 as the marker. A test of it would state a rule I would first have to check in the calculation, so the cases stay with clearly positive numbers and the documented marker.

Reading should also have no side effect. GetLiveMeasures is a const member and m_live is an ordinary field, so the history cannot legitimately move on when someone asks for the averages. A separate test writes {2, 4, 7, -1, -1, 5}, reads twice and expects 3, 7 and 5 both times, then compares the stored bytes with the ones written. If a read ever shifted newest into previous or emptied a place, either the second read or the byte comparison would fail. This test also gives resolution a value through its previous place alone, and copies the whole history at once as the present test does.

Nothing outside the tests has to change. The tests that read the live measures all keep using CameraWithoutSdk, so no library is loaded and no camera is needed. The table's length comes from std::size, which needs the iterator header, and the memory functions come from cstring, which is already included. A fifth case could later join the table without touching the loop, and each measure would still meet it once.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "InProcessApp.h"
 #include "TempDir.h"
 
 using CameraObject = InProcessApp;
+
+namespace {
+
+// An empty place in the live history, and a measure with nothing to average.
+constexpr float kNoMeasure = -1.0f;
+
+void ExpectMeasures(const BCamera& camera, float faceness, float centered, float resolution) {
+    const LiveMeasures m = camera.GetLiveMeasures();
+    EXPECT_EQ(faceness, m.faceness);
+    EXPECT_EQ(centered, m.centered);
+    EXPECT_EQ(resolution, m.resolution);
+}
+
+}  // namespace
 
 TEST_F(CameraObject, WithoutSdkTheCameraCountsAsLoadedAndStartsClear) {
     BCamera& camera = CameraWithoutSdk();
@@ -20,10 +35,7 @@
     EXPECT_STREQ(L"", camera.GetModelName());
     EXPECT_TRUE(camera.QualityMapNew().empty());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0, camera.m_live.eyes[i]);
-    LiveMeasures m = camera.GetLiveMeasures();
-    EXPECT_EQ(-1.0f, m.faceness);
-    EXPECT_EQ(-1.0f, m.centered);
-    EXPECT_EQ(-1.0f, m.resolution);
+    ExpectMeasures(camera, kNoMeasure, kNoMeasure, kNoMeasure);
 }
 
 TEST_F(CameraObject, EdsdkModelNameDropsItsLastCharacter) {
@@ -53,15 +65,25 @@
 
 TEST_F(CameraObject, LiveMeasuresAverageTheValuesTheHistoryHolds) {
     BCamera& camera = CameraWithoutSdk();
-    // Per measure: newest, previous.
-    const float history[6] = {4.0f, 6.0f, -1.0f, 3.0f, -1.0f, -1.0f};
-    // The six values are copied as three pairs, and -1 marks an empty place. The first pair gives
-    // (4 + 6) / 2 = 5, the second has just 3 to average, and the third has nothing and stays -1.
-    std::memcpy(camera.m_live.history, history, sizeof history);
-    LiveMeasures m = camera.GetLiveMeasures();
-    EXPECT_FLOAT_EQ(5.0f, m.faceness);
-    EXPECT_FLOAT_EQ(3.0f, m.centered);
-    EXPECT_EQ(-1.0f, m.resolution);
+    // What a measure's two places in the history hold, and what the measure then reads. The
+    // cases move on by one measure each round, so that each measure meets each case.
+    const struct {
+        float newest, previous, expected;
+    } cases[] = {{4.0f, 6.0f, 5.0f},
+                 {kNoMeasure, 3.0f, 3.0f},
+                 {kNoMeasure, kNoMeasure, kNoMeasure},
+                 {8.0f, kNoMeasure, 8.0f}};
+    for (size_t shift = 0; shift < std::size(cases); ++shift) {
+        SCOPED_TRACE(shift);
+        float expected[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& one = cases[(shift + i) % std::size(cases)];
+            camera.m_live.history[2 * i] = one.newest;
+            camera.m_live.history[2 * i + 1] = one.previous;
+            expected[i] = one.expected;
+        }
+        ExpectMeasures(camera, expected[0], expected[1], expected[2]);
+    }
 }
 
 TEST_F(CameraObject, VideoTargetAndSettingsWindowAreStored) {
@@ -77,3 +99,12 @@
     camera.SetLiveFaceFinding(false);
     EXPECT_FALSE(camera.m_live.findFaces);
 }
+
+TEST_F(CameraObject, ReadingLiveMeasuresLeavesTheHistoryAlone) {
+    BCamera& camera = CameraWithoutSdk();
+    const float history[6] = {2.0f, 4.0f, 7.0f, kNoMeasure, kNoMeasure, 5.0f};
+    std::memcpy(camera.m_live.history, history, sizeof history);
+    // The second read has to find the same values as the first.
+    for (int read = 0; read < 2; ++read) ExpectMeasures(camera, 3.0f, 7.0f, 5.0f);
+    EXPECT_EQ(0, std::memcmp(camera.m_live.history, history, sizeof history));
+}
